A text that contains line breaks or tabs is handled as one long run today. print() and text() hand the whole string over in one piece and only move the print position to the right, textWidth() measures it as a single line, and outlineText() does the same with letters to trace.

Please make line breaks start a new line and tabs move to regular tab stops in all four calls, with textWidth() giving the widest line. print() should return to x = 0 like endLine, while text() and outlineText() should stay at their given x. Recordings may then hold several entries per text. Text without breaks or tabs must come out exactly as before.

The print position is meant to behave like a text cursor, but it only knows two movements. print() passes the complete string to doText() at m_pos, and then it either adds textWidth(text) to x or, with endLine, goes to x = 0 one textHeight() lower. A line break inside the string has no influence on either step. text() sets the position and calls print(), so it inherits the same limit.

The measuring side matches this. textWidth() returns the rounded horizontalAdvance() of the whole string, whatever characters it holds. On the painter side, doText() calls drawText() with a point on the baseline, and that overload does no line breaking. doOutlineText() adds the whole string to a QPainterPath in one addText() call. A caller with two lines of text therefore has to split them and track the y coordinate without help.

I see two levels where this can be solved. One is inside the primitives, so that each doText() and doOutlineText() copes with breaks on its own. The other is in the public calls of Surface, before anything is forwarded. I choose the public calls, because the position is updated there, and because both the painting and the recording implementation then receive plain single-line runs without any new logic of their own.

The four calls need the same calculation, so I put it in one file-local function, layOutText(). It takes the text, the font, a start point and a left margin. It returns the runs with their top-left corners, the point where following text would start, and the width of the widest line. If print() and textWidth() each had their own loop over the characters, they could easily drift apart on details such as a trailing tab. Keeping the helper in an anonymous namespace also leaves the class declaration alone.

The margin is the one real difference between the calls. print() with endLine goes to x = 0, so a break inside a printed string should go there too. That makes print("A\nB") equivalent to print("A", true) followed by print("B"). text() and outlineText() get an explicit x for their top-left corner, and a second line that jumped to the left edge of the page would be useless there. For these two calls the margin is the given x.

Take a font whose line height is 200 twips and whose "A" and "B" are each 100 twips wide, with the position at (300, 0). Today print("A\nB") makes one doText() call at (300, 0) with all three characters, and y stays 0. With the new layout, "A" goes to (300, 0), "B" goes to (0, 200), and the position ends at (100, 200). text(300, 0, "A\nB") puts "B" at (300, 200) instead and ends at (400, 200).

For tabs I need stops that follow the font, since a fixed distance in twips would suit only one size. Eight widths of the digit "0" is a familiar choice and scales with the font. If that digit is 120 twips wide, the stops are 960 twips apart. text(300, 0, "A\tB") then draws "A" at x = 300 and "B" at x = 1260, and the position ends at x = 1360. A tab always moves forward, so a cursor that is already exactly on a stop goes to the next one.

The stops are counted from the margin, and this matters for measuring. textWidth() lays the text out from (0, 0) with margin 0, so "A\tB" gives 1060 in the same example, which is exactly 1360 minus 300. The game log right-aligns its columns by subtracting textWidth() from a right edge and passing the result to text(), and that arithmetic stays valid for texts with tabs. In print() the stops are counted from x = 0, so a tab's advance depends on where the cursor stands. Columns in successive prints line up for that reason.

setPrintPosition() accepts any integer, so print() can start at a negative x. Integer division truncates towards zero, and from x = -5 it would skip the stop at 0 and land on the next one. I use qFloor() for the division, which gives 0 there. The tab width also gets a lower bound of 1, so that a tiny font or one without a usable digit cannot cause a division by zero.

Line breaks come in three spellings, and each should count as one break. A carriage return followed by a line feed is consumed as a pair, because otherwise such text would get an empty line after every line. A lone line feed or a lone carriage return also ends the line. Two breaks in a row leave a blank line, and a break at the very end moves the cursor down without drawing anything. Consequently print("A\n", true) moves down two lines, just as the two separate requests would.

Text without breaks or tabs has to keep its present result. For such a string the layout contains exactly one run, which is the full text at the start point, and its advance is the same rounded horizontalAdvance() that textWidth() uses today. An empty string gives no runs, so nothing is forwarded, as is the case now. The test that prints "AB" and then "C" with endLine falls into this group. textHeight() keeps returning the height of one line, and the layout moves down by the same rounded value.

There are visible consequences for texts that do contain these characters. A RecordingSurface stores one op per run, each with its own measured rectangle, instead of a single op holding the whole string. printedText() joins the Text ops without separators, so "A\nB" reads back as "AB" and no longer contains the break. I prefer this to inserting breaks there, because the position of every run is in its op, and a recording should show what reached the primitive. On a painter, done() runs once per run, which is probably harmless since it already follows every separate text.

The comments need attention along with the code. The one in text() says that it goes through print(), which stops being true because the margins differ. The file's introduction should state that breaks and tabs are resolved before the primitives are called. The primitives themselves deserve a short remark that they receive plain runs, so that nobody later adds a second round of splitting there.

Tests should compare positions with values derived from textWidth() and textHeight(), because absolute numbers depend on the installed fonts. Useful cases are a break in print() and in text() from a non-zero x, a carriage return and line feed pair counting once, a blank line, and a trailing break. For tabs, a test can check that runs after tabs in two lines share the same x, and that textWidth() equals the distance the position moves in text() for a single line. A plain string should still give one op at the given corner.

@@ -1,7 +1,8 @@
 /*
  * Implements the twip drawing surface in three layers. The Surface base keeps the shared state:
  * background, font, colours, line width and a print position that moves like a text cursor. Its
- * public calls update that position and forward each mark to a protected do* primitive.
+ * public calls update that position and forward each mark to a protected do* primitive. They also
+ * resolve line breaks and tabs in a text, so the text primitives only get plain one-line runs.
  * PainterSurface carries the primitives out on a QPainter that the caller has scaled to twips, and
  * calls the done() hook after each one. RecordingSurface stores each primitive as an Op with its
  * rectangle, text, colours and font, so tests can check what would have been drawn.
@@ -14,6 +15,84 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtMath>
+
+namespace {
+
+// Tab stops are this many widths of the digit 0 apart, so they grow with the font.
+constexpr int kTabDigits = 8;
+
+// A stretch of text without line breaks or tabs, and where its top-left corner goes.
+struct TextRun {
+    QPoint topLeft;
+    QString text;
+};
+
+// A text taken apart into runs, all in twips.
+struct TextLayout {
+    QVector<TextRun> runs; // in reading order; empty runs are left out
+    QPoint end;            // top-left corner of a text that would follow
+    int width = 0;         // from the margin to the right end of the widest line
+};
+
+// Length of the line break at position i: 2 for CR LF, 1 for a lone LF or CR, 0 for anything else.
+int lineBreakLength(const QString &text, int i) {
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The first tab stop to the right of x, which is measured from the margin. Rounding down rather
+// than towards zero keeps the stop at 0 reachable from a negative x.
+int nextTabStop(int x, int tabWidth) {
+    return (qFloor(double(x) / tabWidth) + 1) * tabWidth;
+}
+
+// Lays a text out from start. Every line after the first begins at x = margin, and the tab stops
+// are counted from there.
+TextLayout layOutText(const QString &text, const QFont &font, const QPoint &start, int margin) {
+    const QFontMetricsF fm(font);
+    const int lineHeight = qRound(fm.height());
+    const int tabWidth = qMax(1, qRound(fm.horizontalAdvance(QLatin1Char('0')) * kTabDigits));
+
+    TextLayout layout;
+    layout.end = start;
+    int runStart = 0;
+
+    // Stores the run from runStart up to runEnd, if there is one, and moves the end behind it.
+    const auto finishRun = [&](int runEnd) {
+        if (runEnd > runStart) {
+            const QString run = text.mid(runStart, runEnd - runStart);
+            layout.runs.push_back({layout.end, run});
+            layout.end.rx() += qRound(fm.horizontalAdvance(run));
+        }
+        layout.width = qMax(layout.width, layout.end.x() - margin);
+    };
+
+    int i = 0;
+    while (i < text.size()) {
+        const int breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            finishRun(i);
+            layout.end = QPoint(margin, layout.end.y() + lineHeight);
+            i += breakLength;
+            runStart = i;
+        } else if (text.at(i) == QLatin1Char('\t')) {
+            finishRun(i);
+            layout.end.setX(margin + nextTabStop(layout.end.x() - margin, tabWidth));
+            ++i;
+            runStart = i;
+        } else {
+            ++i;
+        }
+    }
+    finishRun(int(text.size()));
+    return layout;
+}
+
+} // namespace
 
 void Surface::clear() {
     doFill(m_background);
@@ -31,27 +110,35 @@
 }
 
 int Surface::textWidth(const QString &text) const {
-    // The font's pixel size is already in twips, so these metrics are twips too.
-    return qRound(QFontMetricsF(m_font).horizontalAdvance(text));
+    // The font's pixel size is already in twips, so these metrics are twips too. Of several lines
+    // the widest counts, and tabs reach the same stops as in text().
+    return layOutText(text, m_font, QPoint(0, 0), 0).width;
 }
 
 int Surface::textHeight() const {
+    // The height of one line, which is also the step that a line break moves down.
     return qRound(QFontMetricsF(m_font).height());
 }
 
 void Surface::print(const QString &text, bool endLine) {
-    if (!text.isEmpty())
-        doText(m_pos, text);
+    // The margin is x = 0, where endLine goes as well. A line break inside the text therefore does
+    // the same as ending the line there and printing the rest with another call.
+    const TextLayout layout = layOutText(text, m_font, m_pos, 0);
+    for (const TextRun &run : layout.runs)
+        doText(run.topLeft, run.text);
+    m_pos = layout.end;
     if (endLine)
         m_pos = QPoint(0, m_pos.y() + textHeight());
-    else
-        m_pos.rx() += textWidth(text);
 }
 
 void Surface::text(int x, int y, const QString &t) {
-    // Goes through print() without endLine, so the position ends just right of the text.
+    // Unlike in print(), the margin is the given x, so further lines stand below the first one.
+    // The position ends just right of the last line.
     m_pos = QPoint(x, y);
-    print(t);
+    const TextLayout layout = layOutText(t, m_font, m_pos, x);
+    for (const TextRun &run : layout.runs)
+        doText(run.topLeft, run.text);
+    m_pos = layout.end;
 }
 
 void Surface::line(int x1, int y1, int x2, int y2) {
@@ -89,8 +176,10 @@
 
 void Surface::outlineText(int x, int y, const QString &text, const QColor &pen, bool dotted,
                           const QColor &fill) {
-    if (!text.isEmpty())
-        doOutlineText(QPoint(x, y), text, pen, dotted, fill);
+    // Laid out as in text(), so outlined letters can be put exactly over printed ones.
+    const TextLayout layout = layOutText(text, m_font, QPoint(x, y), x);
+    for (const TextRun &run : layout.runs)
+        doOutlineText(run.topLeft, run.text, pen, dotted, fill);
 }
 
 // --- PainterSurface -------------------------------------------------------
@@ -115,6 +204,7 @@
     p->setFont(m_font);
     p->setPen(m_textColour);
     const QFontMetricsF fm(m_font);
+    // The text is a plain run here: line breaks and tabs are already resolved.
     // drawText places text on its baseline, so the ascent is added to turn the top-left corner
     // into the baseline.
     p->drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), text);
@@ -163,7 +253,8 @@
     if (!p)
         return;
     QPainterPath path;
-    // The glyph outlines are built at the baseline, the same way doText places text.
+    // The glyph outlines are built at the baseline, the same way doText places text. This is a
+    // plain run as well, so one addText call is enough.
     path.addText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(m_font).ascent()), m_font, text);
     QPen pen(c);
     pen.setWidthF(m_lineWidth);
@@ -190,6 +281,7 @@
 
 void RecordingSurface::doText(const QPoint &topLeft, const QString &text) {
     // The stored rectangle is the measured text box, in twips, at the given top-left corner.
+    // A text with line breaks or tabs arrives as several runs and gives one op for each.
     ops.push_back({Op::Text,
                    QRect(topLeft, QSize(textWidth(text), textHeight())),
                    text,
@@ -221,7 +313,8 @@
 
 void RecordingSurface::doOutlineText(const QPoint &topLeft, const QString &text, const QColor &pen,
                                      bool dotted, const QColor &fill) {
-    // The pen goes into colour and the fill into outline, as documented on Op.
+    // The pen goes into colour and the fill into outline, as documented on Op. As with printed
+    // text, each run has an op of its own.
     ops.push_back({dotted ? Op::DottedOutline : Op::Outline,
                    QRect(topLeft, QSize(textWidth(text), textHeight())), text, pen, fill,
                    m_font.family(), m_points, m_font.bold()});
@@ -230,6 +323,8 @@
 QString RecordingSurface::printedText() const {
     QString s;
     // Only Text ops count, and they are joined without separators; outlined letters are left out.
+    // Line breaks and tabs are not in the ops, so they are missing here too; the rectangles tell
+    // where each run went.
     for (const Op &op : ops)
         if (op.kind == Op::Text)
             s += op.text;
